In the road sign window, an entry of the library list can be chosen with the mouse, but not with the keyboard. Arrow keys move the highlight in the list, yet the window does not react, so the highlighted sign and the one being previewed can differ. Moving the selection with the keys should choose the entry exactly as a click does. Mouse clicks should keep working as they do now.

The constructor connects only one signal of listDWG, itemClicked, and passes the clicked row to listDWG_Click. Qt does not emit itemClicked when the current row moves because of a key, and the comment above the connection says as much. QListWidget still handles the arrow keys, Home, End and typed letters on its own, so the highlight moves while listDWG_Click is not called. The preview, the road code page and the remembered position probably all depend on that handler, so they stay on the earlier entry. If insertion reads the list's current row, which I still have to check, the user could even insert a sign other than the one previewed.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged as well. I decide against both, because they also fire when code calls setCurrentRow, and the existing comment relies on such calls not starting the handler again. They would also fire on the mouse press, so one click on a new row would load the drawing twice: first on the press, then on itemClicked. What I need is a reaction to keys alone, so a small event filter on the list suits better. It looks at KeyPress events and leaves each event to the list, so I do not have to reproduce how Page Down or a typed letter chooses its target row.

The filter runs before the list handles the key, so at that moment the new row is not yet known. I therefore record the chosen row first and compare it in a zero-delay QTimer::singleShot, which runs once control is back in the event loop. Suppose row 2 is selected and the user presses Down. Today the list moves to row 3 and listDWG_Click is not called. With the filter, prima is 2 and riga is 3, so listDWG_Click(3) runs. If the user presses Shift alone on row 2, both values are 2 and nothing happens, so the drawing is not loaded again.

A current row is not always a selected one, since a list can have a current item without any selection. rigaScelta therefore returns -1 unless the current item is also selected. This makes Space work on a current but unselected row 0: the value goes from -1 to 0, and entry 0 is chosen. If the list is refilled before the timer fires and nothing is selected, the result is -1 and the handler is not called. The filter is a child of the list and is also the timer's context object, so a pending call is dropped when the list is destroyed.

The existing tests call listDWG_Click directly, and that method keeps its signature and meaning. A new test should choose an entry, send a Down key to the list, let the event loop run, and expect anteprima() to name the next entry. It should also check that a key which leaves the selection in place changes nothing.

@@ -42,13 +42,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace anulo {
 
 namespace {
+
+// Reports the row that a key has selected in a list. The list handles the key itself, so arrows,
+// Home, End, the page keys and typed letters all keep their usual meaning.
+class FiltroTastiElenco : public QObject {
+public:
+    FiltroTastiElenco(QListWidget* elenco, std::function<void(int)> scelta)
+        : QObject(elenco), elenco_(elenco), scelta_(std::move(scelta)) {
+        elenco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The filter sees the key before the list does: the new row is known only afterwards.
+        if (e->type() == QEvent::KeyPress)
+            QTimer::singleShot(0, this, [this, prima = rigaScelta()] {
+                const int riga = rigaScelta();
+                if (riga >= 0 && riga != prima) scelta_(riga);
+            });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // -1 when the current row is not selected too.
+    int rigaScelta() const {
+        const QListWidgetItem* i = elenco_->currentItem();
+        return i && i->isSelected() ? elenco_->currentRow() : -1;
+    }
+
+    QListWidget* elenco_;
+    std::function<void(int)> scelta_;
+};
 
 // The two widths are the window without and with the road code. FrameCDS runs from 9120 to 9120 +
 // 5655 = 14775: it fits the wide window, but would still show a strip of 45 units in the narrow
@@ -258,6 +293,8 @@
     // signal and cannot start it again.
     connect(listDWG, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { listDWG_Click(listDWG->row(i)); });
+    // A row reached with the keyboard is chosen as a clicked one. The list owns the filter.
+    new FiltroTastiElenco(listDWG, [this](int riga) { listDWG_Click(riga); });
     connect(cbPrec, &QPushButton::clicked, this, [this] { cbPrec_Click(); });
     connect(cbSucc, &QPushButton::clicked, this, [this] { cbSucc_Click(); });
     connect(cmdCDS, &QPushButton::clicked, this, [this] { cmdCDS_Click(); });
